No test covers a folder below the drawings' folder that the run has no right to read. Such a folder should be reported and left out while the other drawings still come through. If that broke, a night run could silently skip drawings or stop entirely. Pin this behaviour down where file permissions can be taken away, and leave no locked folder behind.

The contract in jobrun.h says that a folder below that cannot be read is named in unreadable and left out of the list. The last checks of the existing test deal with a different failure: the drawings' folder itself, "borta", is missing and the answer is an error message. An unreadable folder one level down must instead give a successful result with one entry in unreadable. Nothing asks for that, so an implementation that returned an error, or dropped the folder without a word, would go unnoticed.

I want a small tree with "a.dwg" at the top, "Last/b.dwg" in a folder that gets locked and "Sub/x.dwg" in one that stays open. "Last" sorts before "Sub", so the walk probably meets the locked folder first, and the presence of "Sub/x.dwg" shows that it goes on afterwards. With subfolders set and "Last" locked, names should be "a.dwg" and "Sub/x.dwg", and unreadable should have exactly one entry. Today no check looks at this input. Once the rights are back, the same call should give "a.dwg|Last/b.dwg|Sub/x.dwg|", which shows that only the lock kept "b.dwg" out.

Taking away all permissions is the simplest way to make a folder unreadable, but root can read it all the same. So the helper that locks the folder also tries to open it with a directory_iterator and an error_code, and returns whether that failed. This asks the question that matters and needs no user id from a platform header. Where the lock has no effect, the test should skip with a reason instead of failing on a machine that merely runs as root. Windows permissions do not work this way through std::filesystem, so both the helper and the test belong under the same _WIN32 condition that the directory link check probably already uses for similar reasons.

Cleanup needs care. TempDir gives the owner's rights back only to its own folder before remove_all, so a locked "Last" with a file in it would stay behind for an ordinary user. A guard object could restore the rights, but it is more than one call needs. I can keep the result of listDrawings, restore the permissions at once, and only then skip or assert. An ASSERT that returns early then cannot leave the folder locked.

The contract does not say clearly whether an entry in unreadable is relative to the drawings' folder or a whole path. I therefore only require that the single entry contains "Last", and do not fix a form that still has to be checked against the implementation. The names are compared exactly, because their relative form and their order are promised. The pattern can stay at its default, "*.dwg", which takes all three files.

@@ -22,6 +22,17 @@
         names += "unreadable " + name + "|";
     return names;
 }
+
+#ifndef _WIN32
+// Takes every right to the folder away; false when that does not stop this user (root reads it all the same).
+bool lockedOut(const fs::path& folder)
+{
+    fs::permissions(folder, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return static_cast<bool>(error);
+}
+#endif
 
 TEST(JobDrawings, ThePatternAndOrderOfTheListAndTheFoldersBelow)
 {
@@ -57,4 +68,30 @@
               "mappen " + (dir.path() / "borta").string() + " kan inte nås");
 }
 
+#ifndef _WIN32
+TEST(JobDrawings, AFolderBelowThatCannotBeReadIsNamedAndLeftOut)
+{
+    TempDir dir;
+    for (const char* name : {"a.dwg", "Last/b.dwg", "Sub/x.dwg"}) {
+        fs::create_directories((dir.path() / name).parent_path());
+        writeBytes(dir.file(name), "dwg");
+    }
+    job::Drawings drawings;
+    drawings.subfolders = true;
+    const bool stopped = lockedOut(dir.path() / "Last");
+    const auto list = job::listDrawings(dir.path().string(), drawings);
+    // The rights come back before any check can end the test: TempDir could not remove the folder otherwise.
+    fs::permissions(dir.path() / "Last", fs::perms::owner_all);
+    if (!stopped)
+        GTEST_SKIP() << "this user reads a folder without rights to it";
+
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(list->names, (std::vector<std::string>{"a.dwg", "Sub/x.dwg"}));
+    ASSERT_EQ(list->unreadable.size(), 1U);
+    EXPECT_NE(list->unreadable.front().find("Last"), std::string::npos) << list->unreadable.front();
+    // With the rights back its drawings are there again.
+    EXPECT_EQ(listed(dir.path().string(), drawings), "a.dwg|Last/b.dwg|Sub/x.dwg|");
+}
+#endif
+
 } // namespace
